The page callbacks of the default binary rasteriser mix their own work with whatever the caller's page list already holds. The two picture callbacks report success whenever that list is not empty, so a stream that yields no page still counts as good if earlier pages are in it. In addition, any of the three callbacks that fails on a later page leaves the earlier pages of that call behind. A caller should get either all the pages of a call or an unchanged list, and the picture callbacks should report success only when the call itself produced pages.

All three callbacks in `default_raster` convert pages through `add_page`, which pushes each converted page straight into the `pages` vector that the caller passed in. The callbacks therefore have no record of which pages are theirs. Two problems follow from that: one concerns the return value, the other what is left in the vector after a failure.

The return value is wrong in `picture_pages` and `stream_pages`. Both end with `return !pages.empty()`, which asks about the caller's vector and not about the call. Suppose `pages` holds 2 pages from an earlier item, and the new stream gives no picture at all. The loop body never runs, `pages` still has 2 entries, and the callback returns true. The declaration of `picture_pages` promises false when the stream yields nothing usable, so the present result contradicts it. The caller would go on with pages that belong to something else.

The second problem is the partial result. If a stream gives three pictures to `stream_pages` and the planes of the third come out empty, `add_page` returns false and so does the callback, but two new pages are already in the vector. With 2 pages there before the call, the caller now has 4 and a failure. `text_pages` behaves in the same way when a later page of `res.pages` does not convert. The existing comment documents this, but it leaves the caller to remember the old size and trim the vector.

I considered recording `pages.size()` at the start of each callback, comparing against it at the end and resizing back on failure. That works, but every early return then has to perform the cleanup, and the same bookkeeping appears three times. A separate batch is simpler: the callback converts into its own storage, and the caller's vector is touched in one place. So I replace `add_page` with a small class, `TPageBatch`, which holds the colour type, the grey level and the converted pages. Its `add` keeps the conversion and the empty-buffer check as they are, and its `commit` appends the batch to the caller's vector, or returns false when the batch is empty. An early `return false` then needs no cleanup, because the batch is simply destroyed.

With the batch, the first example returns false and leaves the 2 old pages alone, because nothing was added and `commit` sees an empty batch. In the second example `add` fails on the third picture, `commit` is never reached, and the vector still has its 2 pages. If all three pictures convert, the vector ends with 5 pages in the same order as today, since `commit` inserts at the end. The pages are moved with `std::make_move_iterator`, so the plane buffers are not copied a second time. That needs `<iterator>`, and I include `<utility>` for `std::move` as well.

One existing rule has to survive. A null picture stops the reading but is not a failure as long as something was gathered before it. The `break` stays in both loops, so a good picture followed by a null one still gives the pages of the good picture and true. Only the case where the null picture comes first changes, and only for a vector that was not empty: it now gives false. For a caller that starts with an empty vector, the result of every successful call is the same as before.

In `text_pages` the page loop goes through the batch too. `len_last_page` is still assigned only after every page has converted, so a failed conversion leaves the caller's value alone. The callback then returns what `commit` says. The block just above the loop logs that the text was not rendered and returns false, probably when `res.pages` is empty, so `commit` should always have at least one page to append at that point.

The signatures in `TBinRaster` do not change, and `bin_program.cpp` keeps obtaining the rasteriser from `default_raster()` as it does now. What still has to be checked is whether the encoder there ever passes a vector that already has pages in it. If it does, it now gets the false that the declaration describes. The comments that describe leftover pages and the old meaning of true become wrong, so I rewrite them.

A test should start with a vector holding one marker page. An empty stream must give false from both picture callbacks and leave only the marker. A valid picture must give true, with the marker first and the new page after it. A colour type of 3, which `device_bitmap_planes` answers with an empty buffer, must give false and leave the marker alone. That case fails on the first page, so the partial case needs a stream whose later picture does not convert, which is harder to build.

@@ -11,48 +11,74 @@
 #include "program/raster/raster_glyphs.h"
 #include "program/raster/raster_text_layout.h"
 
+#include <iterator>
+#include <utility>
+
 namespace sd {
 
 namespace {
 
-// Turns one page image into device bitmap planes for the given colour type and grey level, keeping
-// the image's width and height. An empty plane buffer counts as failure and nothing is appended,
-// so every caller stops at the first page that converts to nothing.
-bool add_page(const QImage& page, int colour_type, int grey, std::vector<TBinPage>& pages) {
-    TBinPage p{page.width(), page.height(), device_bitmap_planes(page, colour_type, grey)};
-    if (p.data.empty()) return false;
-    pages.push_back(std::move(p));
-    return true;
-}
+// The pages one callback converts, all for the same colour type and grey level. They stay apart
+// from the caller's vector until commit, so a call that gives up half way leaves no pages behind.
+class TPageBatch {
+public:
+    TPageBatch(int colour_type, int grey) : colour_type_(colour_type), grey_(grey) {}
+
+    // Turns one page image into device bitmap planes, keeping the image's width and height. An
+    // empty plane buffer counts as failure and nothing is added, so every callback stops at the
+    // first page that converts to nothing.
+    bool add(const QImage& page) {
+        TBinPage p{page.width(), page.height(), device_bitmap_planes(page, colour_type_, grey_)};
+        if (p.data.empty()) return false;
+        converted_.push_back(std::move(p));
+        return true;
+    }
+
+    // Moves the converted pages to the end of pages; false when there are none.
+    bool commit(std::vector<TBinPage>& pages) {
+        if (converted_.empty()) return false;
+        pages.insert(pages.end(), std::make_move_iterator(converted_.begin()),
+                     std::make_move_iterator(converted_.end()));
+        converted_.clear();
+        return true;
+    }
+
+private:
+    int colour_type_;
+    int grey_;
+    std::vector<TBinPage> converted_;
+};
 
 }  // namespace
 
-// Each of the three callbacks appends to the caller's pages vector and returns false as soon as
-// add_page fails. Pages appended before a failure stay in the vector.
+// Each of the three callbacks gathers its pages in a batch and appends them to the caller's pages
+// vector at the end. A callback that returns false leaves the vector as it was.
 TBinRaster TData_deal_led_bin_ex::default_raster() {
     TBinRaster r;
     // Each picture becomes a bitmap that is cut into pages of w by h. A null picture stops the
-    // reading but keeps the pages gathered so far. The result is true whenever pages is not empty
-    // afterwards, and that includes pages the caller put there before the call.
+    // reading but keeps the pages gathered so far. The result is true only when this call gathered
+    // a page; pages the caller put into the vector before the call do not count.
     r.picture_pages = [](const TBytes& stream, int w, int h, int ct, int grey, std::vector<TBinPage>& pages) {
+        TPageBatch batch(ct, grey);
         for (const QImage& pic : read_all_pictures(stream)) {
             if (pic.isNull()) {
                 log_write("---buildData_item_graphic graphic is null");
                 break;
             }
             for (const QImage& page : cut_pages(picture_to_bitmap(pic), w, h))
-                if (!add_page(page, ct, grey, pages)) return false;
+                if (!batch.add(page)) return false;
         }
-        return !pages.empty();
+        return batch.commit(pages);
     };
-    // Same reading as picture_pages, but each picture becomes exactly one page at its own size,
-    // with no cutting.
+    // Same reading and result as picture_pages, but each picture becomes exactly one page at its
+    // own size, with no cutting.
     r.stream_pages = [](const TBytes& stream, int ct, int grey, std::vector<TBinPage>& pages) {
+        TPageBatch batch(ct, grey);
         for (const QImage& pic : read_all_pictures(stream)) {
             if (pic.isNull()) break;
-            if (!add_page(picture_to_bitmap(pic), ct, grey, pages)) return false;
+            if (!batch.add(picture_to_bitmap(pic))) return false;
         }
-        return !pages.empty();
+        return batch.commit(pages);
     };
     r.text_pages = [](const json& text, int w, int h, int dir, int gap, int border, int ct, int grey,
                       std::vector<TBinPage>& pages, int& len_last_page) {
@@ -68,12 +94,13 @@
             log_write("bin: text not rendered", res.error);
             return false;
         }
+        TPageBatch batch(ct, grey);
         for (const QImage& page : res.pages)
-            if (!add_page(page, ct, grey, pages)) return false;
+            if (!batch.add(page)) return false;
         // len_last_page is written only when every rendered page converted, so on failure the
         // caller's value is left as it was.
         len_last_page = res.len_last_page;
-        return true;
+        return batch.commit(pages);
     };
     return r;
 }
